When a drawing fails its reference comparison, the failure tells only how many pixels differ and where the first one is, and saves just the actual image. A shift of one shade along an edge is hard to spot by eye, so whoever looks into it has to compare two PNGs by hand. The message should also give the area that holds the differing pixels, the largest channel difference and the tolerance. A second image, saved beside the actual one and named in the message, should mark the differing pixels. Which comparisons pass must stay as it is.

The comparison walks both images row by row, takes the largest channel difference of each pair of pixels as d, and counts the pixel when d exceeds kChannelTolerance, which is 24. What it keeps from this walk is the count and the first position in row order. The failure then names these two facts and the path of the actual image, and that is all a developer has to start from.

This is thin for the failures the tolerance exists for. The comment on the constant speaks of antialiased edges landing a shade apart, and a difference of that kind just above 24 is nearly invisible when two PNGs are viewed side by side. The loop has d in hand for each pixel, yet the message cannot tell a pixel that misses by 30 from one that went from white to black. Those two cases call for quite different responses.

The first position can mislead too, because it is only the topmost row's leftmost hit. Suppose pixels differ at (40, 5) and (10, 20) and nowhere else, each black against white. Today the problem text reads "2 pixels differ, the first at (40, 5)", which says nothing about the second spot lying lower and to the left.

With a bounding rectangle and a running maximum kept in the same loop, the text for that input becomes "2 pixels differ, the first at (40, 5), all within 31x16 pixels at (10, 5), by up to 255 in a channel (tolerance 24)". Columns 10 to 40 make 31 and rows 5 to 20 make 16. If the only difference is a red of 200 against 230, the maximum is 30, and the reader sees at once that the tolerance is missed by little. I keep the existing opening words as they are and only extend the sentence.

Numbers still do not show shape, so I also want a picture. Saving a copy of the reference next to the actual image would be the cheapest step, but it leaves the searching to the eye, which is the very problem. A raw per-channel subtraction is the other obvious choice, but a difference of 30 comes out almost black on black. Marking each pixel over the tolerance in a full colour, whatever the size of its difference, makes a single stray pixel as visible as a large one.

The marks need some background to be placed by. I draw the reference as pale grey behind them: a shade is 255 minus a quarter of the distance from white, so black becomes 192 and white stays 255. As everything unmarked is grey, a red or blue pixel can only be a mark, even when the drawing itself uses colours. Red means the actual image is darker than the reference at that point, and blue covers the other differing pixels, so a line that has moved shows as a red stroke beside a blue one.

Darker needs a definition that copes with alpha, since the comparison includes the alpha channel and some compared images may have transparent parts. A fully transparent pixel often holds black in its colour channels, and plain qGray would call it the darkest value there is. I therefore weigh the distance from white by the alpha, which gives the look of the pixel on white paper: a transparent pixel reads as 255 and an opaque one as its qGray. Where two differing pixels look equally light, the mark is blue, so a pure change of hue or alpha is still marked.

The picture must agree with the count. If the marking code had its own idea of a difference, the two could drift apart the next time someone touches either. So the channel comparison moves into one small function that both the counting loop and the marking use against the same kChannelTolerance. The formula is unchanged, including the alpha term and the strict comparison with 24, so the verdict for any pair of images is what it is today.

I could fill the marked image inside the counting loop and save a second walk. That would allocate and paint an image for each passing comparison as well, and passing is the normal case. A separate walk, started only when differing is above zero, costs a little on failure and no image work on success. The rectangle and the maximum stay in the main loop because they are updated only for pixels that already count.

Two kinds of failure have no pixels to mark: a missing reference and a reference of another size. In those cases the difference image stays null and the message ends with the actual image as before. There is a trap here, though. If the same name failed on pixels in an earlier run, its old difference file would still be in the folder and would pass for the result of the present failure. I remove that file before deciding whether to write a new one.

The new file goes into the same reference-failures folder with -difference added to the name, so the two files sort together. The folder has already been made by the time it is saved, because the actual image is written there first, and this also holds for names with a subfolder such as document/view-page. The comment in the header that promises the actual image under the plain name stays true. The message names the difference image only if save succeeds, so it does not send anyone to a file that is not there.

Callers need no change. They wrap matchesReference in EXPECT_TRUE, and the signature and the result type stay the same. The result is built as a local AssertionResult so that the second path can be streamed into it. I also include algorithm, because std::max over an initializer list is declared there and the code now relies on it in more than one spot, and QFile for the removal.

A test should feed an image that differs from its reference in two known pixels, one darker and one lighter, and check the area, the maximum and the two mark colours in the saved file. It should also pin the boundary: a difference of exactly 24 passes and 25 fails. A third case worth having is a size mismatch after a pixel mismatch under the same name, which must leave no difference image behind.

@@ -2,8 +2,9 @@
  * Renders drawings into white bitmaps and checks them against stored PNG references, allowing a
  * per-channel tolerance. render scales the painter so the drawer works in design points.
  * matchesReference either rewrites the reference when regeneration is asked for, or compares
- * scanlines pixel by pixel. On a mismatch it saves the actual image beside the executable. isDark
- * reads single pixels for simpler checks.
+ * scanlines pixel by pixel. On a mismatch it saves the actual image beside the executable and,
+ * where pixels were compared, a second image marking those that differ. isDark reads single pixels
+ * for simpler checks.
  */
 #include "ReferenceImage.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,47 @@
 
 // Antialiased edges may land a shade apart between builds of the raster engine.
 constexpr int kChannelTolerance = 24;
+
+// The marks of a difference image: red where the actual image is darker than the reference, blue
+// at any other differing pixel. All else in it is grey, so a mark is never taken for the drawing.
+constexpr QRgb kDarkerMark = qRgb(220, 0, 0);
+constexpr QRgb kOtherMark = qRgb(0, 0, 220);
+
+// The largest difference of any channel, alpha included: red 200 against 230 gives 30, above 24,
+// so the pixel counts.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// How light a pixel looks on white paper, from 0 (black) to 255 (white or fully transparent).
+int lightness(QRgb p)
+{
+    return 255 - (255 - qGray(p)) * qAlpha(p) / 255;
+}
+
+// The reference in pale grey with the pixels beyond the tolerance marked. Both images are ARGB32
+// and of one size.
+QImage differenceImage(const QImage &actual, const QImage &reference)
+{
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (channelDifference(a[x], b[x]) > kChannelTolerance) {
+                out[x] = lightness(a[x]) < lightness(b[x]) ? kDarkerMark : kOtherMark;
+            } else {
+                // A quarter of the contrast: black becomes 192, white stays 255.
+                const int shade = 255 - (255 - lightness(b[x])) / 4;
+                out[x] = qRgb(shade, shade, shade);
+            }
+        }
+    }
+    return marked;
+}
 
 // Only the value 1 regenerates; an unset or non-numeric variable reads as 0, so for example "true"
 // compares instead.
@@ -68,6 +112,8 @@
 
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
     QString problem;
+    // Stays null when there are no differing pixels to mark.
+    QImage difference;
     if (reference.isNull()) {
         problem = QStringLiteral("no reference image %1 (run with PW_REGENERATE_REFERENCES=1)").arg(referencePath);
     } else if (reference.size() != image.size()) {
@@ -78,25 +124,38 @@
                       .arg(reference.height());
     } else {
         int differing = 0;
+        int largest = 0;
+        QRect area;
         QPoint first;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             const QRgb *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                // d is the largest difference of any channel, alpha included: red 200 against 230
-                // gives 30, above 24, so the pixel counts.
-                const int d = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                         std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x])) });
+                const int d = channelDifference(a[x], b[x]);
                 if (d > kChannelTolerance) {
-                    // Only the first differing pixel in row order is remembered, for the message.
+                    // The first differing pixel in row order is remembered, for the message.
                     if (differing == 0)
                         first = QPoint(x, y);
                     ++differing;
+                    largest = std::max(largest, d);
+                    area |= QRect(x, y, 1, 1);
                 }
             }
         }
-        if (differing > 0)
-            problem = QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+        if (differing > 0) {
+            problem = QStringLiteral("%1 pixels differ, the first at (%2, %3), all within %4x%5 pixels at (%6, %7), "
+                                     "by up to %8 in a channel (tolerance %9)")
+                          .arg(differing)
+                          .arg(first.x())
+                          .arg(first.y())
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(largest)
+                          .arg(kChannelTolerance);
+            difference = differenceImage(image, reference);
+        }
     }
     if (problem.isEmpty())
         return ::testing::AssertionSuccess();
@@ -106,8 +165,17 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/reference-failures/%1.png").arg(name);
     QDir().mkpath(QFileInfo(failurePath).absolutePath());
     image.save(failurePath, "PNG");
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << problem.toStdString()
-                                         << "; actual image written to " << failurePath.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << name.toStdString() << ": " << problem.toStdString() << "; actual image written to "
+        << failurePath.toStdString();
+
+    const QString differencePath =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/reference-failures/%1-difference.png").arg(name);
+    // One left by an earlier failure would pass for this one's when there is nothing to mark.
+    QFile::remove(differencePath);
+    if (!difference.isNull() && difference.save(differencePath, "PNG"))
+        failure << "; difference image written to " << differencePath.toStdString();
+    return failure;
 }
 
 bool isDark(const QImage &image, int x, int y)
